The manifest load benchmark says at its top that both encodings must load in time linear in the text, but it only compares UTF-16 with ANSI at one size, 16,000 lines. If loading became quadratic for both encodings alike, that ratio would hardly move and the benchmark would still meet its goal. Please have it also load the first 4,000 lines in each encoding, report those times, and report per encoding how the time per line compares between the two sizes, with a goal that quadratic growth misses. The three existing result lines keep their names, format and order.

The comment at the top states two things: both encodings must load in time linear in the text, and therefore UTF-16 may cost at most twice the ANSI time. Only the second is measured. `main` builds one text of `_LINES` entries, times it as UTF-16 and as ANSI, and prints `narrow / utf16` with the goal 0.5. That ratio says how the encodings compare at one size. It says nothing about how either of them grows with the size.

The gap matters because the two encodings probably share most of their work once a line is read, such as entering it in the manifest. A slowdown in that shared part hits both. Suppose both loads become quadratic and the 16,000 lines take 60 ms as UTF-16 and 40 ms as ANSI. The present ratio is 40 / 60, which prints as 0.667 and meets the goal. The two figures in milliseconds would be higher than before, but they carry no goal, so somebody would have to remember the earlier values to notice.

To see growth I need a second size per encoding. I take the first quarter of the lines, 4,000, through a new constant `_QUARTER_LINES` derived from `_LINES`, and let `ManifestText` take the number of entries. The loop writes entries from 0 upwards, so the short text really is the beginning of the long one. Since 4,000 is a multiple of `_LINES_PER_FOLDER`, the share of folder lines is also the same in both texts: 40 folders for 4,000 entries and 160 for 16,000.

The comparison is the quarter's time per line divided by the whole text's time per line, which `Linearity` computes. It is about 1 for linear loading and about 0.25 for quadratic loading. With the quadratic ANSI example, the quarter takes 2.5 ms, so the result is 2.5 * 16000 / (40 * 4000) = 0.25, which misses a goal of 0.5. If the quarter takes 10 ms against 40 ms for the whole text, the result is 1.0. I keep this orientation, with higher being better, because the existing ratio line already uses `goal>=`.

A goal of 0.5 lies a factor of two away from both cases. The larger manifest probably fits the processor caches less well, so a line in it may cost somewhat more even when the algorithm is linear, and a goal close to 1 would then fail for no good reason. Growth of n log n stays well clear too, at roughly 0.86 for these sizes. A fixed cost per load raises the quarter's time per line and so pushes the value up, which can only hide a little growth and not raise a false alarm. Whether the current loader meets the goal on a given machine still has to be checked by running the program.

A command-line argument for the line count would be the other obvious way. It would leave the comparison to whoever runs the program twice and does the arithmetic, and the figure names contain the count 16000, so they would have to vary as well. Putting an absolute limit on the milliseconds would depend on the machine. A ratio taken within one run avoids both problems. I also prefer 4,000 lines to a much smaller text, because there the fixed cost and the timer would weigh more.

Both encodings need the same pair of measurements, so `LoadTimes` holds the two times and `MeasureLoads` fills it by calling `LoadSeconds` for the whole text and then for the quarter. `LoadSeconds` itself needs no change, since it already takes any bytes and returns the best of its repeated loads. The times for the quarter are printed with two decimals instead of one, because they are about a quarter as large under linear loading and one decimal would be coarse.

Two side effects are visible to whoever runs it. Each call of `LoadSeconds` repeats until `_MINIMUM_SECONDS`, which is 2.0, has been spent loading, so four calls take at least 8 seconds where two took at least 4. The closing `# entries loaded` count also includes the two short loads, so it probably goes from 32,000 to 40,000 when every entry line is counted once. The existing two figures and the UTF-16 to ANSI ratio keep their names, format and order. The new lines follow them, in case something reads the output by position.

The check to make on the finished program is that it prints four figures and three ratios, and that each linearity value agrees with four times the quarter's figure divided by the whole text's figure, apart from rounding. The opening comment must also state the new limit, so that the goal in the output has its explanation next to the existing one.

@@ -1,7 +1,9 @@
 // Loading a large text manifest: the same 16,000 lines as UTF-16 (with its
 // mark) and as ANSI text, each loaded whole by the resource manager. Both
 // encodings must load in time linear in the text, so UTF-16 may cost at most
-// twice the ANSI time (its text is twice the bytes).
+// twice the ANSI time (its text is twice the bytes), and in each encoding a
+// line of the whole text may cost at most twice a line of its first quarter
+// (at quadratic cost it would be four times).
 #include "Source/Common/Files/TextReader.h"
 #include "Source/Storage/Manager/ResourceManager.h"
 
@@ -15,16 +17,18 @@
 {
 
 const unsigned int _LINES = 16000;
+// The first quarter of the lines, to compare the time per line with.
+const unsigned int _QUARTER_LINES = _LINES / 4;
 const unsigned int _LINES_PER_FOLDER = 100;
 const double _MINIMUM_SECONDS = 2.0;
 
-// The manifest's text: a name and version line, then a folder line before
-// every hundred entries.
-std::string ManifestText()
+// The text of a manifest with that many entries: a name and version line, then
+// a folder line before every hundred entries.
+std::string ManifestText(unsigned int lines)
 {
     std::string text = "VKManifest|$\r\nv1.002|#\r\n";
     char line[160];
-    for (unsigned int entry = 0; entry < _LINES; entry++)
+    for (unsigned int entry = 0; entry < lines; entry++)
     {
         if (entry % _LINES_PER_FOLDER == 0)
         {
@@ -68,17 +72,41 @@
     return best;
 }
 
+// The best load times of one encoding: the whole text and its first quarter.
+struct LoadTimes
+{
+    double mWhole;
+    double mQuarter;
+
+    // The quarter's time per line over the whole text's: about 1 when the time
+    // is linear in the lines, about 0.25 when it is quadratic.
+    double Linearity() const { return mQuarter * _LINES / (mWhole * _QUARTER_LINES); }
+};
+
+LoadTimes MeasureLoads(const std::string& whole, const std::string& quarter, unsigned int& entries)
+{
+    LoadTimes times;
+    times.mWhole = LoadSeconds(whole, entries);
+    times.mQuarter = LoadSeconds(quarter, entries);
+    return times;
+}
+
 }
 
 int main()
 {
-    const std::string ansi = ManifestText();
+    const std::string ansi = ManifestText(_LINES);
+    const std::string quarter = ManifestText(_QUARTER_LINES);
     unsigned int entries = 0;
-    const double utf16 = LoadSeconds(Utf16(ansi), entries);
-    const double narrow = LoadSeconds(ansi, entries);
-    printf("figure: manifest_load_utf16_16000_lines %.1f ms\n", utf16 * 1000);
-    printf("figure: manifest_load_ansi_16000_lines %.1f ms\n", narrow * 1000);
-    printf("ratio: manifest_load_utf16_vs_ansi %.3f goal>=0.5\n", narrow / utf16);
+    const LoadTimes utf16 = MeasureLoads(Utf16(ansi), Utf16(quarter), entries);
+    const LoadTimes narrow = MeasureLoads(ansi, quarter, entries);
+    printf("figure: manifest_load_utf16_16000_lines %.1f ms\n", utf16.mWhole * 1000);
+    printf("figure: manifest_load_ansi_16000_lines %.1f ms\n", narrow.mWhole * 1000);
+    printf("ratio: manifest_load_utf16_vs_ansi %.3f goal>=0.5\n", narrow.mWhole / utf16.mWhole);
+    printf("figure: manifest_load_utf16_4000_lines %.2f ms\n", utf16.mQuarter * 1000);
+    printf("figure: manifest_load_ansi_4000_lines %.2f ms\n", narrow.mQuarter * 1000);
+    printf("ratio: manifest_load_utf16_linearity %.3f goal>=0.5\n", utf16.Linearity());
+    printf("ratio: manifest_load_ansi_linearity %.3f goal>=0.5\n", narrow.Linearity());
     // Uses the entry counts so that the work cannot be dropped.
     printf("# entries loaded %u\n", entries);
     return 0;
